When a link inside a page's style attribute keeps its absolute address, or its fragment, an "&" in it is written bare. The browser decodes character references in that attribute before it reads the CSS, so an address ending in "&copy" turns into one with a copyright sign and the picture is not found. Such an address or fragment should reach the browser as it was recorded, in style attributes and style blocks alike. The usual "a=1&b=2" should keep its present spelling, and stylesheet files and ordinary HTML attributes should come out exactly as they do now.

Escaped prepares the text that goes where a link was: the absolute address of a target that was not saved, or a fragment. It percent-escapes blanks, quotes, angle brackets and parentheses, and it writes "&" as "&amp;" only when the context is LinkContext::HtmlAttribute. In the other context, LinkContext::Css, an "&" goes out bare.

LinkContext::Css covers two places in a page that follow different rules. HtmlLinks.h describes it as the inside of a style attribute or of a style block. A style attribute is an attribute like any other, so the HTML parser decodes character references in it before the CSS parser sees the value. The content of a style block is raw text, and no reference is decoded there. A bare "&" is therefore right in the block and sometimes wrong in the attribute.

Take an address whose query is "?v=2&copy", used as the background of an element through its style attribute. Escaped returns the query unchanged, and the link is followed by ")" or a quote. HTML accepts "&copy" without a semicolon at that point, so the browser asks for "?v=2©". A second case arises where the two parts are joined. An address ending in "?a&" with the fragment "65" is written as "?a&#65", which the parser reads as "?aA", and both the "&" and the fragment are lost.

Reusing "&amp;" for the whole CSS context would be the obvious fix, but it breaks the style block, where the five characters would stay in the address as they are. Writing "%26" is not an option either, because in a query an escaped ampersand is data and no longer a separator, so the server would see a different request. RecordedLink does not say which of the two places a CSS link came from, and I do not want to widen that record for this.

A CSS escape solves both places with one spelling. The HTML parser passes a backslash and digits through untouched, and the CSS parser turns the escape into "&" in a url() and in a quoted string, whether the text came from an attribute or from a block. I write it with six hex digits, as \000026, because six digits end the escape by themselves. With a shorter form, a following letter such as the "c" of "copy" would be taken as another digit.

I do not want to escape every "&" in a page's CSS. The common query "?a=1&b=2" is safe today, because in an attribute a named reference without a semicolon is not decoded when "=" or an alphanumeric character follows it. Keeping that spelling leaves most pages with the bytes they get now. So MayStartReference decides for each "&": it skips the run of letters and digits after it and calls the "&" safe when that run ends at "=".

The remaining cases of that test follow from the same rules. An "&" before "#" counts as risky, since a numeric reference may start there. An "&" followed by another "&" or by a slash has no name and stays bare. A name that ends in a semicolon, in any other punctuation or at the end of the text counts as risky. An "&" that is itself the last character also counts, because Escaped sees only its own text and the caller may append "#" and a fragment directly after it.

I deliberately keep no table of HTML's entity names. Without one, "?a&b" is escaped although "b" names no entity, but the browser reads the same address from the escaped form, so the only cost is six more characters. A table would be long, and an omission in it would bring the problem back silently.

A stylesheet file also carries LinkContext::Css, but no HTML parser ever reads it, so its ampersands are correct as they stand. SavedDocument already says whether a document is a page, and that is enough to tell the cases apart. I give Escaped an AmpersandStyle in place of the LinkContext: Entity for an HTML attribute, CssEscape for CSS in a page and Plain for a stylesheet. RewriteDocument works it out once per link and uses it for both the address and the fragment.

With this in place, "?v=2&copy" in a page's style becomes "?v=2\000026copy", which the browser reads as "?v=2&copy". The joined case becomes "?a\000026#65", so the "&" and the fragment both survive. "?a=1&b=2" comes out as it does today, and in an href it is still written "?a=1&amp;b=2". The visible difference in a style block is only the spelling of a risky "&", since the CSS parser gives the same address for both forms.

The offline figures should not move. The span recorded in local ends before the fragment is appended, so the text handed to the tally for a local link holds no CSS escape. A document that could not be replaced is checked as it stands on disk, and that text was not written by this code. A later offline check that reads rewritten pages probably drops the fragment before it looks for the file, but that is worth confirming.

Tests should run RewriteDocument on a page with a CSS link and cover "&copy" at the end of an address, "&lt;" in the middle, a trailing "&" followed by a numeric fragment, and a fragment on a link to a saved file. They should also pin that "?a=1&b=2" keeps its bytes in a page's CSS, that a document with page set to false keeps "&copy" bare, and that an HTML attribute still gets "&amp;". The alphanumeric test moves out of KeptInPath into IsAsciiAlnum so that both users share it, and the set of characters kept in a path is the same as before.

@@ -11,24 +11,60 @@
 namespace zanbo::mirror {
 namespace {
 
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Stricter than a page's link to a disk name: the link may stand bare in a url() or an
 // unquoted attribute, and its first part must not read as a scheme.
 bool KeptInPath(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return IsAsciiAlnum(c) ||
          std::string_view("-._~!$*+,;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// How an "&" is written where a link was.
+enum class AmpersandStyle {
+  Entity,     // an HTML attribute: "&amp;"
+  CssEscape,  // CSS in a page: a CSS escape where a character reference could be read
+  Plain,      // a stylesheet file: nothing decodes references there
+};
+
+// A page's CSS link may stand in a style attribute, where references are decoded, or in a
+// <style> block, where they are not: a CSS escape reads the same in both.
+AmpersandStyle AmpersandStyleOf(const RecordedLink& link, bool page) {
+  if (link.context == LinkContext::HtmlAttribute) return AmpersandStyle::Entity;
+  return page ? AmpersandStyle::CssEscape : AmpersandStyle::Plain;
+}
+
+// All six digits: the escape ends by itself, whatever follows it.
+constexpr std::string_view kCssAmpersand = "\\000026";
+
+// Whether an attribute value could read a character reference at this "&". A name that runs
+// into "=" is not one there, so the usual "?a=1&b=2" is safe. An "&" or a name at the end
+// of the text is not safe: what is written after it may complete the reference.
+bool MayStartReference(std::string_view text, size_t ampersand) {
+  const size_t name = ampersand + 1;
+  if (name == text.size() || text[name] == '#') return true;
+  size_t end = name;
+  while (end < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == name) return false;
+  return end == text.size() || text[end] != '=';
+}
+
 // An address or fragment put where a link was: nothing in it may end the attribute or the
-// url() it stands in.
-std::string Escaped(std::string_view text, LinkContext context) {
+// url() it stands in, and no "&" in it may turn into another character.
+std::string Escaped(std::string_view text, AmpersandStyle ampersand) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '(' ||
         c == ')')
       AppendPercentEscape(out, c);
-    else if (c == '&' && context == LinkContext::HtmlAttribute)
+    else if (c == '&' && ampersand == AmpersandStyle::Entity)
       out += "&amp;";
+    else if (c == '&' && ampersand == AmpersandStyle::CssEscape && MayStartReference(text, i))
+      out += kCssAmpersand;
     else
       out += static_cast<char>(c);
   }
@@ -90,6 +126,7 @@
         (!link->base && link->target >= targets.addresses.size()))
       continue;
     out.append(*text, copied, link->offset - copied);
+    const AmpersandStyle ampersand = AmpersandStyleOf(*link, document.page);
     if (link->base) {
       out += RelativeLink(document.path, document.path);
     } else if (const std::string& saved = targets.savedPaths[link->target]; !saved.empty()) {
@@ -97,10 +134,10 @@
       out += RelativeLink(document.path, saved);
       local.push_back({at, out.size() - at});
     } else {
-      out += Escaped(targets.addresses[link->target], link->context);
+      out += Escaped(targets.addresses[link->target], ampersand);
     }
     if (!link->fragment.empty() && !link->base)
-      (out += '#') += Escaped(link->fragment, link->context);
+      (out += '#') += Escaped(link->fragment, ampersand);
     copied = link->offset + link->length;
   }
   out.append(*text, copied);
